The clock-jump tests for ClockTimer leave several promises unchecked. A wait that is not yet due after a jump is checked only for being active, so a wrong remainder would pass. The jump always comes in one piece, the interval set on a running timer equals the old one, repeating is shown only by isActive(), and no FakeClock case restarts a running timer with start(). Please cover these: waits used up over two jumps, a tick counter passing zero, longer and shorter new intervals, a second timeout, and a restart. All existing checks should stay.

ClockTimer counts on a Clock's tick counter, and its header says that it catches up when the clock jumps ahead. Most of the risk in such a class lies in the bookkeeping, meaning how much of the interval is already used and when a fresh interval begins. The jump tests touch that bookkeeping, but several of their checks are too weak to notice an error in it.

The clearest case is farAway in jumpFiresWhatIsDue. After the single clock.advance(60000), the test verifies that farAway is active, waits 50 ms and checks that order still holds two entries. A timer that wrongly started its whole wait again at the jump would also be active and silent at that point. The opposite error, a remainder that is somewhat too short, would pass as well, because the clock is never moved any further.

So I continue the same scenario. farAway waits 600000 and the jumps have used 60000 of that, which leaves 540000. I advance by 530000, wait briefly and expect order to stay at two entries. Then I advance by the last 10000 and expect a third entry, "far". A timer that began again at the first jump would still lack 60000 at that moment, so the QTRY_COMPARE would time out. Under the present lines the same faulty timer passes.

I keep 10000 in hand at the quiet check instead of stopping one millisecond short. ClockTimer holds a QTimer, which runs on real time even when FakeClock is frozen. With a remainder of 1 ms, that QTimer could expire during the qWait, and whether ClockTimer then emits depends on details that the header does not settle. The present interval test leaves 1000 ms before its 20 ms wait for what is probably the same reason, and I follow that margin in the other cases.

The second gap is that the clock jumps only once. I add a jumps column, so that a row can split the same 60000 into 9000 and 51000. The first part stays below the short wait of 10000 and the second takes both single-shot waits to their end. If catching up looked only at the latest jump, the long wait would still have 9000 to go, and the wait for two entries would fail. The two existing rows get a list with the single value 60000, so they reach the end of the long wait in one jump, as they do today.

The same table is the right place for the counter's sign changes. The present wrap row starts at 2147478647, and a jump of 9000 from there gives a tick count of -2147479649, while the 32-bit difference is still 9000. One new row lets the counter wrap in the first of two jumps, so the second catch-up has to measure from a start tick on the other side of the wrap. Another starts at -5000 and goes through zero to 55000. That is an ordinary crossing for a signed counter, but it would expose code that treats a negative or zero tick as special.

In newIntervalStartsAgain the timer starts with 10000, the clock advances by 9000, and setInterval is called with 10000 again. Because the value does not change, the test cannot tell whether the new interval is used or the old one simply starts over. I make the interval a data column with the rows 10000, 30000 and 5000, and derive the advances from it. For 5000 the clock moves by 4000 with no timeout and then by 1000 with one. The 9000 counted earlier already exceeds 5000, so a timer that kept its old start would fire too early. For 30000 a timer that ignored the new value would fire after the 29000 advance.

Repeating is currently shown only by timer.isActive() after the first timeout. I keep that check and run another interval in the same two steps: interval - 1000 with the count still at one, then 1000 with the count reaching two. This pins down that the repeat starts counting at the first timeout. The check after stop() stays, now with an expected count of two, and its jump becomes twice the interval, which is still 20000 in the row that matches today's test.

The header also promises that start() restarts a running timer with the interval, and this deserves its own small test, since it goes through a different call from setInterval(). It sets 10000 on an idle timer, starts it, advances by 9000, starts it again and advances by 9000. Nothing may fire until another 1000 has passed. Without the restart, 18000 would have been counted and the timer would already be due at the quiet check.

I leave out one tempting case, a single jump across several intervals of a repeating timer. The header says that a due timer fires at once, but it does not say how the next interval is aligned after such a jump, and a test should not decide that by accident. Everything I do expect follows from the header's comments or from checks that are already there, so ClockTimer and FakeClock need no change.

@@ -29,14 +29,21 @@
     // a longer wait.
     void jumpFiresWhatIsDue_data()
     {
+        // The short wait is 10000 and the long one 60000; the jumps add up to the long one.
         QTest::addColumn<qint32>("startTick");
-        QTest::newRow("ordinary") << qint32(1000);
+        QTest::addColumn<QList<int>>("jumps");
+        QTest::newRow("ordinary") << qint32(1000) << QList<int>{60000};
         QTest::newRow("counter wraps in the jump")
-            << qint32(std::numeric_limits<qint32>::max() - 5000);
+            << qint32(std::numeric_limits<qint32>::max() - 5000) << QList<int>{60000};
+        QTest::newRow("counter passes zero in the jump") << qint32(-5000) << QList<int>{60000};
+        QTest::newRow("two jumps") << qint32(1000) << QList<int>{9000, 51000};
+        QTest::newRow("counter wraps in the first of two jumps")
+            << qint32(std::numeric_limits<qint32>::max() - 5000) << QList<int>{9000, 51000};
     }
     void jumpFiresWhatIsDue()
     {
         QFETCH(qint32, startTick);
+        QFETCH(QList<int>, jumps);
         FakeClock clock;
         clock.freeze();
         clock.setTick(startTick);
@@ -55,7 +62,8 @@
 
         QElapsedTimer real;
         real.start();
-        clock.advance(60000);
+        for (int ms : jumps)
+            clock.advance(ms);
         QTRY_COMPARE(order.size(), 2);
         order.sort();
         QCOMPARE(order, QStringList({"long", "short"}));
@@ -63,28 +71,67 @@
         QVERIFY(farAway.isActive());
         QTest::qWait(50);
         QCOMPARE(order.size(), 2);
+
+        // farAway waits 600000 and the jumps have used 60000 of it: 540000 are left.
+        clock.advance(530000);
+        QTest::qWait(20);
+        QCOMPARE(order.size(), 2);
+        clock.advance(10000);
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order.last(), QString("far"));
     }
 
     // As with QTimer, a new interval starts a running timer again.
+    void newIntervalStartsAgain_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("same") << 10000;
+        QTest::newRow("longer") << 30000;
+        QTest::newRow("shorter than what has passed") << 5000;
+    }
     void newIntervalStartsAgain()
     {
+        QFETCH(int, interval);
         FakeClock clock;
         clock.freeze();
         ClockTimer timer(clock);
         QSignalSpy fired(&timer, &ClockTimer::timeout);
         timer.start(10000);
         clock.advance(9000);
+        timer.setInterval(interval);
+        clock.advance(interval - 1000);
+        QTest::qWait(20);
+        QCOMPARE(fired.count(), 0);
+        clock.advance(1000);
+        QTRY_COMPARE(fired.count(), 1);
+        QVERIFY(timer.isActive()); // repeats
+        clock.advance(interval - 1000);
+        QTest::qWait(20);
+        QCOMPARE(fired.count(), 1);
+        clock.advance(1000);
+        QTRY_COMPARE(fired.count(), 2);
+        timer.stop();
+        clock.advance(2 * interval);
+        QTest::qWait(20);
+        QCOMPARE(fired.count(), 2);
+    }
+
+    // start() on a running timer begins its interval afresh.
+    void startBeginsAgain()
+    {
+        FakeClock clock;
+        clock.freeze();
+        ClockTimer timer(clock);
+        QSignalSpy fired(&timer, &ClockTimer::timeout);
         timer.setInterval(10000);
+        timer.start();
+        clock.advance(9000);
+        timer.start();
         clock.advance(9000);
         QTest::qWait(20);
         QCOMPARE(fired.count(), 0);
         clock.advance(1000);
         QTRY_COMPARE(fired.count(), 1);
-        QVERIFY(timer.isActive()); // repeats
-        timer.stop();
-        clock.advance(20000);
-        QTest::qWait(20);
-        QCOMPARE(fired.count(), 1);
     }
 };
 
